When a check in the serial port tests fails, its output often does not say what went wrong. A differing port list or link count appears without the dosdevices entries behind it or the texts discovery logged. A failed ModemManager case is identified by two run-together booleans, which are the same for several cases. Someone reading a build log then has to rerun the test under a debugger. Please make the failure text of the port list comparisons, the link count and the ModemManager cases explain itself. What the tests check must stay the same.

The weakness here is in the text a failing test prints, not in what it checks. The numbering tests compare the result of Discover() with an expected list of "number node" strings. On a mismatch the framework prints the two lists and nothing else. The numbers, however, come from links in the dosdevices folder, so the lists show only the symptom. The cause lies in the folder and in m_logTexts, and neither of them reaches the output.

The link count after re-plugging is the clearest example. The check counts the directory entries and expects 3. If discovery wrongly wrote a com130 link there, the present output would say that the count is 4 where 3 was expected. It would not say which link is the extra one or where it points. The folder belongs to the fixture's temporary folder, which is removed when the test ends, so nobody can look afterwards either.

The ModemManager loop has a different problem with the same effect. Its message streams c.bRunning, c.bKnownToUdev and the warning with no separator. A googletest message writes booleans as words, so the first three cases all begin with "truetrue". They differ only in pszIgnore, which is not printed at all. If the case with "1" wrongly produced a warning, the reader would see "truetrue" followed by the warning, and would have to infer the case from the expected value.

For the numbering tests I want one fixture member that describes the situation as text, and I stream it into the checks that need it. It names the folder discovery uses, gives each entry with its link target, and then gives the logged texts. I call it Situation(). Writing the folder listing out at each check would repeat the same loop several times, and the wording would soon drift apart.

I considered putting this information into the list that Discover() returns. That would mix diagnostics into the compared values and change every expected list, although the tests only mean to compare numbers and nodes. A SCOPED_TRACE is no better for the folder, because its text is built before the check runs and so before Discover() has written any links. A streamed message suits this case, since googletest evaluates it only when the check has failed, and by then both the folder and m_logTexts hold their final state.

The helper must not throw. One test puts a regular file where the folder should be, and a directory_iterator without an error_code would throw there. The exception would then replace the failure that the text is supposed to explain. I therefore use the error_code forms for opening, advancing and reading links. A folder that cannot be opened gives " cannot be read: " with the system's message, and an existing folder without entries gives " is empty".

Entries that are not links need care as well. The test with hand-made links puts a regular file at com129, and read_symlink reports an error for it. The helper writes " (not a link)" after such a name, and " -> " with the target after a real link. A dangling link such as com33 still shows its target, because reading a link does not follow it. That matters, because a held number with a missing device is exactly what that test is about.

I read the folder path from m_sources.strDosDevicesFolder and not from m_strDosDevices. Discover() passes m_sources to DiscoverComPortEntries, so the text then always describes the folder that discovery really used. The order of the entries is whatever the directory iterator yields. I leave them unsorted, since the text is for a person to read and nothing compares it.

The log texts are printed with their index in square brackets, because the test for the unwritable folder addresses them as m_logTexts[0] and m_logTexts[1]. That test also asserts that there are 2 of them. Today a wrong size prints just the number, so a reader cannot tell which adapter's message is missing. With Situation() streamed into that assertion, the texts that did arrive are visible. The check for "keeps its plug-order number COM 33" also gains the text it searched, as the checks next to it already have.

In the test that re-plugs adapters, the first two comparisons expect an identical list. The line number in the failure separates them, but a reader of the log alone cannot tell which step went wrong. I add a short phrase to each, "at first sight" and "after the swap", ahead of the folder listing. The comparison in the test with hand-made links and the one for the unwritable folder need no such phrase, because each of those tests calls Discover() just once.

For the ModemManager cases I give Case a first member, pszWhat, and put one case on each line with its name. Here SCOPED_TRACE is the right tool, because the name is known before any check runs and applies to all three checks in the loop body. If the case with "1" wrongly warned, the trace would say "running, ID_MM_DEVICE_IGNORE is 1" and the message would show the warning in quotes. The two searches inside the warning print the warning too, so a changed wording can be seen at once.

No expected value, condition or input changes, and the five cases keep their order and their values. A passing run therefore checks what it checks now, and Situation() is never called in it. I see no sense in a separate test for the helper, since it only shapes failure text. What deserves a look is that it compiles with the headers already included: filesystem brings the directory iterator and the error_code overloads, and the strings are plain std::string.

@@ -120,11 +120,36 @@
         std::error_code ec;
         return fs::read_symlink(m_strDosDevices + "/com" + std::to_string(nPort), ec).string();
     }
+    // What a failed check needs besides the compared values: the entries of the folder discovery
+    // uses, each with its target, and the logged texts. Errors become part of the text, since a
+    // throw here would hide the failure being explained.
+    std::string Situation() const {
+        const std::string& strFolder = m_sources.strDosDevicesFolder;
+        std::error_code ec;
+        fs::directory_iterator it(strFolder, ec);
+        std::string strText = strFolder;
+        if (ec)
+            strText += " cannot be read: " + ec.message();
+        else if (it == fs::directory_iterator())
+            strText += " is empty";
+        else
+            strText += " holds:";
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            std::error_code ecLink;
+            const std::string strTarget = fs::read_symlink(it->path(), ecLink).string();
+            strText += "\n  " + it->path().filename().string();
+            strText += ecLink ? " (not a link)" : " -> " + strTarget;
+        }
+        strText += m_logTexts.empty() ? "\ndiscovery logged nothing" : "\ndiscovery logged:";
+        for (std::size_t i = 0; i < m_logTexts.size(); ++i)
+            strText += "\n  [" + std::to_string(i) + "] " + m_logTexts[i];
+        return strText;
+    }
     // "number node" per port, the way a technician compares two lists.
     std::vector<std::string> Discover() {
         std::vector<ComPortEntry> entries;
         m_logTexts.clear();
-        EXPECT_TRUE(DiscoverComPortEntries(entries, m_logTexts, m_sources));
+        EXPECT_TRUE(DiscoverComPortEntries(entries, m_logTexts, m_sources)) << Situation();
         std::vector<std::string> list;
         for (const ComPortEntry& entry : entries)
             list.push_back(std::to_string(entry.nPort) + " " + entry.strDeviceNode);
@@ -154,7 +179,8 @@
     const std::vector<std::string> uarts{"97 " + Node(2), "129 " + Node(3)};
     // Entries come back ordered by number.
     EXPECT_EQ(Discover(),
-              (std::vector<std::string>{"33 " + Node(0), "34 " + Node(1), uarts[0], uarts[1]}));
+              (std::vector<std::string>{"33 " + Node(0), "34 " + Node(1), uarts[0], uarts[1]}))
+        << "at first sight: " << Situation();
     // An adapter with a by-id name is linked to that name, not to its node, so the number follows
     // the adapter.
     EXPECT_EQ(LinkText(33), ById("usb-FTDI_A"));
@@ -171,9 +197,11 @@
     plugBoardUarts();
     // After the swap, ttyUSB0 is Node(1), yet 33 still resolves through A's by-id link to Node(0).
     EXPECT_EQ(Discover(),
-              (std::vector<std::string>{"33 " + Node(0), "34 " + Node(1), uarts[0], uarts[1]}));
+              (std::vector<std::string>{"33 " + Node(0), "34 " + Node(1), uarts[0], uarts[1]}))
+        << "after the swap: " << Situation();
     // Still exactly the three links 33, 34 and 129: re-plugging wrote nothing new.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_strDosDevices), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_strDosDevices), fs::directory_iterator()), 3)
+        << "after the swap: " << Situation();
 
     // A new adapter where A used to be: 33 stays A's, so it gets the next free number.
     UnplugAll();
@@ -217,7 +245,8 @@
 
     // B is COM 5 only; 129 is held, the UART gets 130 and A, whose 33 is held, 131.
     EXPECT_EQ(Discover(), (std::vector<std::string>{"5 " + Node(1), "7 " + Node(2),
-                                                    "130 " + Node(3), "131 " + Node(0)}));
+                                                    "130 " + Node(3), "131 " + Node(0)}))
+        << Situation();
     EXPECT_EQ(LinkText(5), ById("usb-CP210x_B"));
     EXPECT_EQ(LinkText(33), "/dev/vantoro-gone");
     EXPECT_EQ(LinkText(130), Node(3));
@@ -233,11 +262,12 @@
     Plug("ttyTHS1", 1);
     // ttyUSB0 falls back to its built-in 33; ttyTHS1 has neither a built-in number nor a link, so
     // it is dropped.
-    EXPECT_EQ(Discover(), (std::vector<std::string>{"33 " + Node(0)}));
+    EXPECT_EQ(Discover(), (std::vector<std::string>{"33 " + Node(0)})) << Situation();
     // One message for each adapter, and the first names the folder that failed.
-    ASSERT_EQ(m_logTexts.size(), 2u);
+    ASSERT_EQ(m_logTexts.size(), 2u) << Situation();
     EXPECT_NE(m_logTexts[0].find(m_strDosDevices), std::string::npos) << m_logTexts[0];
-    EXPECT_NE(m_logTexts[0].find("keeps its plug-order number COM 33"), std::string::npos);
+    EXPECT_NE(m_logTexts[0].find("keeps its plug-order number COM 33"), std::string::npos)
+        << m_logTexts[0];
     EXPECT_NE(m_logTexts[1].find("cannot be listed"), std::string::npos) << m_logTexts[1];
 
     // udev out of reach: still the links, and false so the window can say so.
@@ -255,15 +285,20 @@
 
 TEST(ModemManagerCheck, WarnsWhenItRunsAndTheDeviceIsNotExcludedAndOpeningAsks) {
     struct Case {
+        const char* pszWhat; // names the case in a failure
         bool bRunning, bKnownToUdev;
         const char* pszIgnore; // ID_MM_DEVICE_IGNORE, or none
         bool bWarns;
     };
     // A warning is given only when ModemManager runs, udev knows the device and
     // ID_MM_DEVICE_IGNORE is not "1"; "0" does not exclude it.
-    for (const Case& c : {Case{true, true, nullptr, true}, Case{true, true, "0", true},
-                          Case{true, true, "1", false}, Case{false, true, nullptr, false},
-                          Case{true, false, nullptr, false}}) {
+    for (const Case& c :
+         {Case{"running, no ID_MM_DEVICE_IGNORE", true, true, nullptr, true},
+          Case{"running, ID_MM_DEVICE_IGNORE is 0", true, true, "0", true},
+          Case{"running, ID_MM_DEVICE_IGNORE is 1", true, true, "1", false},
+          Case{"not running", false, true, nullptr, false},
+          Case{"running, device unknown to udev", true, false, nullptr, false}}) {
+        SCOPED_TRACE(c.pszWhat);
         // The two injected probes: whether ModemManager runs, and a udev lookup that fills
         // properties and says whether the device is known.
         CModemManagerCheck check([&] { return c.bRunning; },
@@ -273,10 +308,12 @@
                                      return c.bKnownToUdev;
                                  });
         const std::string warning = check.WarningFor("/dev/ttyUSB0");
-        EXPECT_EQ(!warning.empty(), c.bWarns) << c.bRunning << c.bKnownToUdev << warning;
+        EXPECT_EQ(!warning.empty(), c.bWarns) << "warning: \"" << warning << "\"";
         if (c.bWarns) {
-            EXPECT_NE(warning.find("/dev/ttyUSB0"), std::string::npos);
-            EXPECT_NE(warning.find("77-vantoro-mm-ignore.rules"), std::string::npos);
+            EXPECT_NE(warning.find("/dev/ttyUSB0"), std::string::npos)
+                << "warning: \"" << warning << "\"";
+            EXPECT_NE(warning.find("77-vantoro-mm-ignore.rules"), std::string::npos)
+                << "warning: \"" << warning << "\"";
         }
     }
 
